The update files and the changed camera descriptions that the update tests build go into temporary folders, which disappear when the test ends. When a test fails, there is nothing left to open to see what the updater was really given. Please let a developer set `ZEMTEST_KEEP_DIR` to a folder and find there a copy of each such file as it was written, sorted by test, including files written twice under one name. If a copy cannot be made, say so on standard error without failing the test. With the variable unset or empty, nothing should change.

`Files::Write` hands its Control.xml text and payloads to `zemtest::WriteUpdateFile`, which writes into `m_dir`, and it returns the resulting path directly. `DescriptionWith` does the same with `dir.Write("Camera.xml", xml)`, whose path goes straight into the JSON member. Both folders are `zemtest::TempDir` objects, and a `TempDir` removes its folder with everything in it when the object goes. So by the time a failure is printed and the process has ended, the input that caused it no longer exists.

That matters here because these files are assembled from small text pieces at run time. No checked-in file can be opened instead, and repeating the assembly by hand is tedious. To look at one today, a developer has to step in before its folder is destroyed, for example by stopping the test in a debugger. An opt-in way to keep a copy solves this, and it has to be opt-in, because a normal run should not leave files behind.

I prefer an environment variable over a parameter on `Write` or `DescriptionWith`. A parameter would need a new declaration in the header, and someone would have to change the failing test just to inspect it. Making the temporary folder itself survive is also less attractive: `TempDir` probably serves many other tests, and its folder names would not tell which test they belong to. Copying leaves the paths the tests use exactly as they are, so the code under test still opens the same file in the same place.

The copy is best taken right after each file is written. Both functions always produce the same name for the same arguments: the comment in `DescriptionWith` says that a second call on the same folder overwrites the first description, and I know that one update test deliberately replaces `two.guf` with a file of one record. Copying at the end of a test would therefore lose the earlier version, and so would copying under the plain name. I put a count in front of the name, which starts again at 1 when a different test is running. The order of the copies then shows the order in which the files were written.

Take a test `Y` in suite `X` that writes `two.guf` twice. At present both calls return the same path in the temporary folder, the second file replaces the first, and the folder is removed at the end. With `ZEMTEST_KEEP_DIR=/tmp/kept`, the calls still return that same path, but `/tmp/kept/X.Y/1-two.guf` and `/tmp/kept/X.Y/2-two.guf` remain. If the test calls `DescriptionWith` before a single `Write` of `cam0.guf`, the copies are `1-Camera.xml` and `2-cam0.guf`, because both kinds of file share one count. With the variable unset or empty, the helper returns before it touches the file system.

The test's name comes from `current_test_info()`, which is null when no test is running, so in that case the copies go directly into the chosen folder. Names of parameterized tests contain slashes, which simply become nested folders, since `create_directories` makes every level. A later run overwrites copies of the same number and name instead of failing on them. If one test is repeated alone within one process, the count keeps rising, because the test never changes; this only yields more copies.

A copy can fail, for example because the chosen folder is not writable. Throwing or adding a test failure would let a debugging aid change a test's outcome, while silence would leave the developer looking for files that were never made. So I use the `std::error_code` overloads and print one line to `std::cerr` with the path and the reason. The helper needs `<cstdlib>`, `<filesystem>`, `<iostream>` and `<system_error>`, and the comment at the top of the file should mention the variable, since that is where a developer will look for it.

The existing tests already pin down the default behaviour, because they open the returned paths. A test of the option itself should set the variable to a folder of its own, write one name twice with different content, and compare both copies with what was written. It should also point the variable below a regular file and check that the returned path still works. Such a test has to restore the variable afterwards, so that later tests in the process do not leave copies.

@@ -5,13 +5,18 @@
  * ProcedureXml and UpdateXml into ControlXml, and Files::Write then packs one image for each plan
  * that uploads. Procedure n names images/p<n>.bin, and Write gives plans[n] that same name, so the
  * n passed to the XML helpers must equal the plan's position in `plans`. A global test environment
- * keeps one description cache folder alive for the whole run.
+ * keeps one description cache folder alive for the whole run. To look at the files a test used, set
+ * ZEMTEST_KEEP_DIR to a folder: each description and update file written here is copied there.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "process.h"
 #include "update_files.h"
@@ -34,6 +39,40 @@
 // during static initialization, before main.
 const ::testing::Environment* const g_cacheEnvironment =
     ::testing::AddGlobalTestEnvironment(new CacheEnvironment);
+
+// Copies the file at `path` to <ZEMTEST_KEEP_DIR>/<suite>.<test>/<count>-<name>, where it outlives
+// the test's temporary folder. Does nothing when the variable is unset or empty. A failed copy is
+// told on standard error and leaves the test's outcome alone.
+void KeepCopy(const std::string& path) {
+    const char* keepDir = std::getenv("ZEMTEST_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == '\0') {
+        return;
+    }
+    // The count starts anew with each test and keeps files apart that a test writes under one name.
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    ++count;
+
+    namespace fs = std::filesystem;
+    fs::path folder(keepDir);
+    if (test != nullptr) {
+        folder /= std::string(test->test_suite_name()) + "." + test->name();
+    }
+    const std::string name = std::to_string(count) + "-" + fs::path(path).filename().string();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) {
+        fs::copy_file(path, folder / name, fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::cerr << "No copy of " << path << " kept: " << error.message() << "\n";
+    }
+}
 
 } // namespace
 
@@ -73,7 +112,9 @@
     }
     // The file is always written as Camera.xml, so a second call on the same folder overwrites the
     // first description.
-    return R"("description": {"file": ")" + dir.Write("Camera.xml", xml) + "\"}";
+    const std::string path = dir.Write("Camera.xml", xml);
+    KeepCopy(path);
+    return R"("description": {"file": ")" + path + "\"}";
 }
 
 std::string ProcedureXml(const UpdatePlan& plan, int n) {
@@ -149,7 +190,9 @@
             payloads.emplace_back("images/p" + std::to_string(n) + ".bin", Image(plans[n]));
         }
     }
-    return zemtest::WriteUpdateFile(m_dir, name, controlXml, payloads);
+    const std::string path = zemtest::WriteUpdateFile(m_dir, name, controlXml, payloads);
+    KeepCopy(path);
+    return path;
 }
 
 // The single plan is procedure 0 and image p0, matching its position in the one-element list.
